When the engine refuses a bound value, the error carries only the engine's general text, such as "column index out of range". It does not say which parameter was meant, what kind of value it was or which statement was being filled, so a failure in a statement with many parameters is hard to trace. After the engine's text, each bind failure should also give the parameter's position, the parameter count, the name if there is one, the value's kind, the byte length for text and blobs, and the start of the SQL. Bound values must stay out. If the statement needs a reset first, the message should say so.

All six binds that call the engine directly handle failure the same way: they compare the result with SQLITE_OK and call ThrowEngineError(db_). That function takes only the handle, so it can report what the handle remembers and nothing else. The parameter index, the kind of value and the statement are all known where the bind fails, and all of them are dropped there.

The engine's texts for these failures are general. A wrong parameter index gives "column index out of range", which does not even mention a parameter and can send the reader looking at result columns. A value over the engine's length limit gives "string or blob too big", without saying which value or how large it was. A bind on a statement that has been stepped and not reset gives "bad parameter or other API misuse", which suggests a bad argument when the real cause is the order of the calls.

This matters because callers often compute the index. The record store binds with expressions such as first + 8 and i + 1, and the table code passes an index variable to BindDouble, BindNull and BindBlob. When such arithmetic is off by one, the computed number is the fact one needs, and reading the source does not reveal it.

Take the statement INSERT INTO t (a, b) VALUES (:a, :b) and a call to BindNull(3). Today the message is "column index out of range" and nothing more. With the new lines it becomes "column index out of range (NULL for parameter 3 of 2, in INSERT INTO t (a, b) VALUES (:a, :b))". The position next to the count shows the mistake at once, and the SQL shows where it happened. There is no name in this message, because the engine has none for an index outside the statement.

As a second example, take SELECT * FROM t WHERE id = :id, stepped to a row and then given BindInt64(1, 7) without a Reset. Today this yields "bad parameter or other API misuse". The new message keeps that text, continues with "(integer for parameter 1 of 1 named :id, in SELECT * FROM t WHERE id = :id)" and ends with "; reset the statement before binding it again". The value 7 does not appear.

I put the work in one file-local function, ThrowBindError, which takes the handle, the statement, the index and a short description of the value. Widening ThrowEngineError is the obvious alternative, but it is declared in a shared header and serves failures that have no parameter at all. Catching its exception in each bind and rethrowing with a longer text would also work, but it would throw twice to produce one message. Building a data::Error directly is simpler, and the exception type that callers catch stays the same.

The engine's text goes first and unbroken, with the details after it. The class promises errors in the engine's own words, and code that searches for such a phrase still finds it. A comparison of the whole message for equality would now fail on a bind error. I think that is unlikely for this kind of failure, but it is worth searching the callers for it.

Bound values are deliberately left out. They can be personal or very large, and error texts tend to end up in places where the data itself should not go. The kind is enough for NULL, integer and double, while text and blobs also carry their length, as in "12-byte text". That length is what one needs when the engine says a value is too big. Literals written into the SQL itself can still appear, since the excerpt quotes the statement as it was compiled.

Generated SQL can be long, so Excerpt keeps at most 80 bytes and marks a cut with three dots. The cut has to respect UTF-8, because identifiers and literals may hold characters of several bytes. If the first dropped byte is a continuation byte, the end moves back until it stands at the start of a character, so a two-byte character that begins at offset 79 is left out whole. A text of exactly 80 bytes is returned as it is.

Two details of the parameter description need care. For a bare ? the engine returns no name, and for a numbered one it returns something like ?2, which would only repeat the index, so names starting with a question mark are skipped. If the SQL holds nothing to compile, the statement pointer is null. The engine's parameter functions accept that and report zero parameters and no name, Excerpt says "an empty statement", and the reset advice is withheld because a reset would not help.

The successful path should cost no more than before, since BindKept exists precisely to save a copy per value in bulk writes. Every string here, including the result of Sized, is built only inside the failing branch. A bind that succeeds makes the same engine call and the same comparison as now. The comment at the top of the file says that binds throw with the handle's message, so it has to mention what follows that message.

A test should pin down the out-of-range case with its position and count, a named parameter on a statement that was stepped and not reset, and the absence of the bound value from the text. It should also cover SQL longer than 80 bytes with a multi-byte character across the cut, and check that the excerpt is still valid UTF-8. The too-big case can be reached cheaply by lowering the engine's length limit on the test handle, and there the byte length should appear. In each case the message should begin with the engine's own text.

@@ -1,13 +1,55 @@
 /*
  * Thin wrapper over one prepared engine statement. The constructor compiles and the destructor
- * finalizes. Each bind checks the engine's result and throws with the handle's message, and the
- * readers act on the row produced by the last Step.
+ * finalizes. Each bind checks the engine's result and throws with the handle's message, followed by
+ * the parameter and the statement that the value was meant for. The readers act on the row produced
+ * by the last Step.
  */
 #include "data/statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace data {
+
+namespace {
+
+// How much of a statement's SQL a message quotes, in bytes.
+constexpr std::size_t kSqlShown = 80;
+
+// The start of the statement's SQL, enough to recognize it by.
+std::string Excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  // SQL that is blank or only a comment compiles to no statement at all.
+  if (!sql) return "an empty statement";
+  const std::string text = sql;
+  if (text.size() <= kSqlShown) return text;
+  std::size_t end = kSqlShown;
+  // A UTF-8 continuation byte must not be the first one dropped, or the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Describes a text or blob by its length; the content stays out of messages.
+std::string Sized(const char* kind, std::size_t bytes) { return std::to_string(bytes) + "-byte " + kind; }
+
+// Throws data::Error for a bind the engine has just refused. The engine's text comes first and
+// whole, then the details: "column index out of range (NULL for parameter 3 of 2, in SELECT ...)".
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& value) {
+  std::string message = sqlite3_errmsg(db);
+  message += " (" + value + " for parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt));
+  // An index out of range and a bare ? have no name, and ?NNN would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && name[0] != '?') message += std::string(" named ") + name;
+  message += ", in " + Excerpt(stmt) + ")";
+  // On a compiled statement, misuse means that it was stepped and not reset since.
+  if (stmt && sqlite3_errcode(db) == SQLITE_MISUSE) message += "; reset the statement before binding it again";
+  throw Error(message);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed, so sql need not end in NUL; only the first statement in it is compiled,
@@ -22,7 +64,7 @@
   // SQLITE_TRANSIENT makes the engine copy the bytes before this returns, so the caller's text may
   // be freed at once; BindKept uses SQLITE_STATIC and copies nothing.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    ThrowEngineError(db_);
+    ThrowBindError(db_, stmt_, index, Sized("text", text.size()));
 }
 
 void Statement::BindNullable(int index, const std::optional<std::string>& text) {
@@ -34,26 +76,26 @@
 
 void Statement::BindKept(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
-    ThrowEngineError(db_);
+    ThrowBindError(db_, stmt_, index, Sized("text", text.size()));
 }
 
 void Statement::ClearBindings() { sqlite3_clear_bindings(stmt_); }
 
 void Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) ThrowEngineError(db_);
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) ThrowBindError(db_, stmt_, index, "NULL");
 }
 
 void Statement::BindInt64(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ThrowEngineError(db_);
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ThrowBindError(db_, stmt_, index, "integer");
 }
 
 void Statement::BindDouble(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) ThrowEngineError(db_);
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) ThrowBindError(db_, stmt_, index, "double");
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    ThrowEngineError(db_);
+    ThrowBindError(db_, stmt_, index, Sized("blob", bytes.size()));
 }
 
 bool Statement::BindByName(const std::string& name, std::string_view text) {
